When a user picks a valid palette file whose name does not end with ".pal", the load error says that the file holds no palette colours. That is untrue and makes a good file look damaged. The message should give the name as the cause and say that renaming the file helps.

`LoadPaletteFileWithDialog` has two explanations when `LoadPaletteFile` fails. If `OpenRegularFile` cannot open the file, it shows the system's error text; otherwise it blames the contents. There is a third cause, though: `LoadPaletteFile` is declared to require a path ending with ".pal" in any case, while the load dialog also lists all files. A valid palette under another name is therefore easy to choose, and it is then refused with a reason that is false.

The simplest remedy would be to test the extension alone, but a text file would then be told to change its name, and renaming it would not help. I prefer to look at the contents first, so I add a small helper, `HoldsPalette`, which opens the path as a `CBufferedFile` and asks `ReadPaletteFile` whether it finds any colours. I also considered loading such a file straight away. However, the dialog function is documented to return false for a name without ".pal", so I keep the refusal and correct only the explanation.

Take a file `web.dat` that holds a valid palette of 16 colours. At present the report reads "Failed to open web.dat: it holds no palette colours (not a palette file, or a damaged one)." With the new branch it reads "Failed to open web.dat: it holds a palette, but its name does not end with ".pal" (rename the file to load it)." For a plain text file `notes.txt`, `HoldsPalette` returns false and the present sentence stays. A damaged `web.pal` also keeps that sentence, because `EndsWithNoCase` already rules out the new branch.

The helper reads into its own array of 256 entries, so the extra check writes nothing to the caller's `entries` or `count`. It runs only after `OpenRegularFile` has succeeded, so a file that cannot be opened still gets the system's cause. A test should pin down the new text for a valid palette under another extension, with a false result, and the old text for a file of the same extension that holds no palette.

@@ -20,6 +20,17 @@
 namespace {
 
 const char kSection[] = "Color Palette";
+
+// True when the file holds a palette, whatever its name is (LoadPaletteFile
+// takes only names that end with ".pal").
+bool HoldsPalette(const std::string& path) {
+  CBufferedFile stream;
+  if (!stream.Open(path.c_str(), CBufferedFile::kRead)) return false;
+  RGBQUAD entries[256];
+  const int count = ReadPaletteFile(entries, stream);
+  stream.Close();
+  return count > 0;
+}
 
 }  // namespace
 
@@ -75,13 +86,17 @@
   std::string path;
   if (!RunPaletteFileDialog(path, true, parent)) return false;
   if (LoadPaletteFile(count, entries, path)) return true;
-  // The system's cause when it will not open the file, else its contents.
+  // The system's cause when it will not open the file, else the name of a
+  // file that does hold a palette, else its contents.
   std::string cause;
   if (const int fd = OpenRegularFile(path.c_str()); fd < 0) {
     cause = GetSystemErrorText(errno) + ".";
   } else {
     ::close(fd);
-    cause = "it holds no palette colours (not a palette file, or a damaged one).";
+    if (!EndsWithNoCase(path, ".pal") && HoldsPalette(path))
+      cause = "it holds a palette, but its name does not end with \".pal\" (rename the file to load it).";
+    else
+      cause = "it holds no palette colours (not a palette file, or a damaged one).";
   }
   ReportMessage(MESSAGE_ERROR, "Failed to open " + ShortShownName(GetFileNamePart(path)) +
                                    ": " + cause);
